The charset tests accept a rejected Content-Type field or body even when the failure carries no explanation. Have the rejection cases also require a non-blank reason, and name the offending input when it is missing, so that an unexplained failure cannot slip through.

Both rejection checks look only at which alternative of the variant comes back. In charsetOfRejectsNonMediaType, `QVERIFY2(!charset, ...)` passes as soon as `got` holds no Charset. In decodeBody, the branch for `!decoded` verifies that `failed` is non-null and returns. Neither reads `failed->what`, although Failure is documented as what could not be done, and why. If `what` became empty, these tests would stay green and the rejection would probably reach the diagnostic output without an explanation.

I add the check after the existing ones, so a field that is wrongly accepted still reports "read as ..." and a body that is wrongly decoded still reports its bytes. I do not compare the exact wording. The header promises a reason but no particular text, and pinning the text would make every rewording break the tests. I trim the reason before testing it, because a string of blanks explains no more than an empty one does.

Take the field "text/". If charsetOf returned a Failure with an empty `what`, the present test would pass. With the new check it fails with "no reason given for the field 74 65 78 74 2f". Likewise, the body bytes C0 AF in UTF-8 with an empty reason pass today, and would then fail with "no reason given for the body c0 af". I print the input in hex because it can hold control characters or bytes that are not valid text, and the decoding test already prints its bytes that way. A Failure whose `what` is, say, "not a media type" passes both before and after.

In the field test I fetch the Failure pointer and verify it before dereferencing it. In the body test `failed` is already verified at that point, so only the reason needs checking. The implementation has to give a non-blank reason on its rejection paths. The contract of Failure says so and I expect it to hold, but running the rejection rows is what confirms it.

@@ -201,6 +201,14 @@
     const auto *charset = std::get_if<Charset>(&got);
     const std::unique_ptr<char[]> name(charset ? toString(*charset) : nullptr);
     QVERIFY2(!charset, qPrintable(QLatin1StringView("read as ") + QLatin1StringView(name.get())));
+
+    // A failure is to say why: a blank reason explains nothing to whoever
+    // reads it. The wording itself is free.
+    const auto *failed = std::get_if<Failure>(&got);
+    QVERIFY(failed);
+    const QByteArray reason = QByteArray::fromStdString(failed->what);
+    QVERIFY2(!reason.trimmed().isEmpty(),
+             qPrintable("no reason given for the field " + contentType.toHex(' ')));
 }
 
 // clang-format off
@@ -306,6 +314,10 @@
         QVERIFY2(failed,
                  qPrintable("decoded as "
                             + QByteArray::fromStdString(text ? *text : std::string()).toHex(' ')));
+        // As for the field: the failure is to say why, in whatever words.
+        const QByteArray reason = QByteArray::fromStdString(failed->what);
+        QVERIFY2(!reason.trimmed().isEmpty(),
+                 qPrintable("no reason given for the body " + body.toHex(' ')));
         return;
     }
     QVERIFY2(text, failed ? failed->what.c_str() : "");
